The monitor tests write the event texts "arrival <path>" and "removal <path>" out by hand in the recording sink, the wait for the last notice and the expectations, and both the parameterised fixture and the set-up test reset the udev stand-in themselves. Please state each of these once, so that a change of wording or a new test cannot leave one copy behind. The helper that collects events should also treat the closing arrival consistently: if it never comes through, the test must fail and keep every recorded event. Passing runs should give the same results as today.

The recorded events are plain strings, and their format is an agreement between several pieces of code. RecordingSink builds them by putting "arrival " or "removal " in front of the path. The wait loop in EventsOf builds the same text again from kSentinel, and the expected values in kNotices and in the set-up test contain it as finished literals. Nothing connects these copies, so someone who rewords the sink has to find the others by searching.

The copy in the wait loop is the most awkward one. If the sink's prefix changed and the loop's did not, the loop would never recognise the closing arrival. Every test would then run until the ten-second limit before comparing anything, and the resulting failures would say little about the cause. The format should therefore have one definition that both the sink and the expectations use.

Two small functions, Arrival and Removal, are enough for that. An enum plus a path in a struct would be more strongly typed, but it would need a comparison operator and a printer before a failed EXPECT_EQ read as well as it does now. Strings already compare and print, and the sink's record stays a vector of strings. The cost is that the expected values now come from the same functions as the recorded ones, so a misspelt word would go unnoticed. That is acceptable, because the word is only a label inside these tests. What matters is that the two labels differ and that the path is part of the text, and both remain true.

The second problem is how EventsOf decides that it has finished. The loop stops either when the last event is the closing arrival or when time runs out, but the code after it does not ask which of the two happened. It only expects the record to be non-empty, and then it drops the last element, whatever that element is. The loop and the code after it thus apply two different conditions to one question.

The difference shows in a broken run. Take the HidrawChangeIsNothing case, and suppose that the monitor wrongly reports the change as an arrival and then loses the closing notice. The record is "arrival /dev/hidraw3" alone when the limit passes. EXPECT_FALSE(sink.events.empty()) holds, pop_back removes the wrong event, and the empty result equals the empty expectation, so the case passes. The earlier EXPECT_TRUE on udev::Send does not help, because Send only says that some monitor receives, not that the sink ever hears the notice.

I want the wait to report its own outcome. RunUntilHeard takes the queue, the sink and the awaited event, and it returns true once that event is the latest one recorded, or false after ten seconds. EventsOf expects true and removes the last element only in that case. For the broken run above, heardLast is false, the expectation fails, and "arrival /dev/hidraw3" stays in the returned vector, so the comparison with the empty list fails as well and prints the wrong event. The old check for a non-empty record is covered, since a true result means that at least the awaited event is there.

A working run gives the same result as before. For HidrawAddIsAnArrival the sink records "arrival /dev/hidraw3" and then "arrival /dev/hidraw-last". The wait returns true, the second entry is removed, and the vector with the first entry is compared with Arrival(kNode), which is the same text. The helper looks at the record before it looks at the clock, so an event that arrives in the final pass over the queue still counts, as it does in the present loop condition. The yield on an empty queue also stays, and so does the position of monitor.Stop() before the record is judged.

The reset of the stand-in is the other repetition. The fixture exists only to call udev::Reset() in SetUp, and the set-up test calls it by hand right before EventsOf. Moving the call to the start of EventsOf covers both and leaves UdevNoticeTest with an empty body. I prefer this to giving the set-up test a fixture too, because the reset belongs to the act of collecting events and a new test that uses the helper then cannot forget it.

The order is important here. The reset has to come before the monitor is constructed and started, since the stand-in records how monitors are set up and the set-up test reads Sources() and SubsystemFilters() after EventsOf returns. With the call as the first statement, those records still describe the monitor that has just run, and LiveObjects() is still read after the monitor has gone. The consequence is that a second call to EventsOf in one test would discard the records of the first, so the comment on the function should say that it clears the stand-in.

In kNotices the path "/dev/hidraw3" appears in the notice and again in the expected event, although the point of those rows is that the two are the same node. A constant kNode beside the table makes that explicit and leaves the action as the part that varies between the hidraw rows. The input and usb rows keep their literal paths, because each of those occurs once. The set-up test also keeps literal paths, since it uses two different hidraw nodes and the order of the events is easier to follow with the numbers written out.

No new test case is needed, because the existing ones already pin down what must stay: the event for each kind of notice, the order of several events, the source and the filter, and the count of live objects. The stricter check on the closing arrival runs inside EventsOf and so applies to each of them. All the functions involved are local to this test's unnamed namespace, so nothing outside has to change.

@@ -18,21 +18,46 @@
 
 namespace udev = udev_double;
 
-// What the sink heard, in order: "arrival <path>" or "removal <path>".
+// The text that stands for an event, both in the sink's record and in what a test expects.
+std::string Arrival(const std::string& path)
+{
+    return "arrival " + path;
+}
+std::string Removal(const std::string& path)
+{
+    return "removal " + path;
+}
+
+// What the sink heard, in order, each as Arrival or Removal spells it.
 class RecordingSink : public IDeviceEventSink {
 public:
-    void OnHidArrival(const std::string& path) override { events.push_back("arrival " + path); }
-    void OnHidRemoval(const std::string& path) override { events.push_back("removal " + path); }
+    void OnHidArrival(const std::string& path) override { events.push_back(Arrival(path)); }
+    void OnHidRemoval(const std::string& path) override { events.push_back(Removal(path)); }
     std::vector<std::string> events;
 };
 
 constexpr const char* kSentinel = "/dev/hidraw-last";
 
-// Sends the notices and then one arrival more, and hands the sink whatever the monitor
-// posted until that last arrival has come through: the monitor takes notices in order,
+// Hands the sink whatever the monitor posted until event is the latest it heard; false
+// when that has not happened after ten seconds.
+bool RunUntilHeard(QueueDispatcher& queue, const RecordingSink& sink, const std::string& event)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.events.empty() || sink.events.back() != event) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        if (queue.RunAll() == 0)
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Clears the stand-in, sends the notices and then one arrival more, and returns what the
+// sink heard before that last arrival came through: the monitor takes notices in order,
 // so everything before it has been handled by then.
 std::vector<std::string> EventsOf(const std::vector<udev::Notice>& notices)
 {
+    udev::Reset();
     QueueDispatcher queue;
     RecordingSink sink;
     CUdevHidMonitor monitor(queue.Get());
@@ -40,15 +65,10 @@
     for (const udev::Notice& notice : notices)
         udev::Send(notice);
     EXPECT_TRUE(udev::Send({"hidraw", "add", kSentinel}));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((sink.events.empty() || sink.events.back() != std::string("arrival ") + kSentinel) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        if (queue.RunAll() == 0)
-            std::this_thread::yield();
-    }
+    const bool heardLast = RunUntilHeard(queue, sink, Arrival(kSentinel));
     monitor.Stop();
-    EXPECT_FALSE(sink.events.empty());
-    if (!sink.events.empty())
+    EXPECT_TRUE(heardLast) << "the last arrival came through";
+    if (heardLast)
         sink.events.pop_back();
     return sink.events;
 }
@@ -63,21 +83,20 @@
     *out << c.name;
 }
 
+constexpr const char* kNode = "/dev/hidraw3";
+
 const NoticeCase kNotices[] = {
-    {"HidrawAddIsAnArrival", {"hidraw", "add", "/dev/hidraw3"}, {"arrival /dev/hidraw3"}},
-    {"HidrawRemoveIsARemoval", {"hidraw", "remove", "/dev/hidraw3"}, {"removal /dev/hidraw3"}},
-    {"HidrawChangeIsNothing", {"hidraw", "change", "/dev/hidraw3"}, {}},
-    {"HidrawBindIsNothing", {"hidraw", "bind", "/dev/hidraw3"}, {}},
+    {"HidrawAddIsAnArrival", {"hidraw", "add", kNode}, {Arrival(kNode)}},
+    {"HidrawRemoveIsARemoval", {"hidraw", "remove", kNode}, {Removal(kNode)}},
+    {"HidrawChangeIsNothing", {"hidraw", "change", kNode}, {}},
+    {"HidrawBindIsNothing", {"hidraw", "bind", kNode}, {}},
     {"NoticeWithoutNodeIsNothing", {"hidraw", "add", ""}, {}},
-    {"NoticeWithoutActionIsNothing", {"hidraw", "", "/dev/hidraw3"}, {}},
+    {"NoticeWithoutActionIsNothing", {"hidraw", "", kNode}, {}},
     {"InputDeviceIsNothing", {"input", "add", "/dev/input/event5"}, {}},
     {"UsbDeviceRemovalIsNothing", {"usb", "remove", "/dev/bus/usb/001/004"}, {}},
 };
 
-class UdevNoticeTest : public ::testing::TestWithParam<NoticeCase> {
-protected:
-    void SetUp() override { udev::Reset(); }
-};
+class UdevNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(UdevNoticeTest, GivesItsEvent)
 {
@@ -90,7 +109,6 @@
 
 TEST(UdevMonitorSetUp, ListensToHidrawNoticesAfterTheirRulesRan)
 {
-    udev::Reset();
     const std::vector<std::string> events = EventsOf({
         {"hidraw", "add", "/dev/hidraw1"},
         {"hidraw", "remove", "/dev/hidraw0"},
@@ -98,7 +116,8 @@
         {"hidraw", "remove", "/dev/hidraw1"},
     });
     EXPECT_EQ(events,
-              (std::vector<std::string>{"arrival /dev/hidraw1", "removal /dev/hidraw0", "removal /dev/hidraw1"}))
+              (std::vector<std::string>{Arrival("/dev/hidraw1"), Removal("/dev/hidraw0"),
+                                        Removal("/dev/hidraw1")}))
         << "in the order the kernel sent them";
     // The udev source, so that a node is announced once its permissions are set.
     EXPECT_EQ(udev::Sources(), std::vector<std::string>{"udev"});
